A page that fetches `http:///x` or `http://localhost:99999/x` passes the URL check today, because the check only looks for `//` after the scheme. The page should instead get a "Bad URL" failure that says what is wrong, before the URL reaches curl. That applies when the host is missing, when the port is not a number from 0 to 65535, when a bracketed IPv6 address is not closed, and when something other than a port follows the bracket. User info, bracketed IPv6 addresses and a bare colon after the host must still be accepted, and existing failure texts must stay as they are.

The last thing `check_url` tests is whether the two characters after the scheme's colon are `//`. If they are not, it fails with "Bad URL: no host"; if they are, it returns success. So the text speaks of a host, but the condition only proves that there is a place for one. The declaration in the header goes further and promises a failure unless the URL is an absolute http or https URL with a host. The present lines do not keep that promise.

Take `http:///x`. The scheme is `http`, so the comparison starts at offset 5, finds `//` and lets the URL through, although nothing stands between the second and third slash. `http://localhost:99999/x` passes in the same way, because the port is not looked at. Both URLs then go on to curl, which probably answers with a general complaint about a malformed URL, or, for the extra slash, may even take `x` as the host. In neither case does the page get a text in the same form as the other refusals here.

The part to examine is the authority: everything from just past the `//` up to the first `/`, `?` or `#`. A small helper, `url_authority`, cuts it out. It has to stop at `?` and `#` as well as at the slash, because `http://?q` has no host and `http://localhost?q=a:b` has no port. The start offset is `scheme->size() + 3`, which is safe because the comparison just before it has already established that the colon and both slashes exist.

Inside the authority, the user info comes off first, up to the last `@`. Without that step, `user:secret@localhost` would be split at the first colon, and `secret@localhost` would be taken for a port. I take the last `@` rather than the first so that a stray `@` in a password stays on the user info side. After that, `http://user@/x` correctly counts as having no host.

IPv6 is the one case where looking for a colon is not enough. The address has colons of its own, so it stands in brackets, and the port's colon may only be looked for behind the closing one. `check_authority` therefore has a branch for an authority that starts with `[`. That branch also brings two faults of its own: a bracket that is never closed, and text after the bracket that does not begin with a colon, as in `[::1]80`. Each gets its own message, since calling either of them a missing host or a bad port would mislead. I do not validate the address between the brackets beyond its not being empty; that stays curl's business.

An IPv6 address written without brackets falls into the ordinary branch and is cut at its first colon. `http://::1/` is then refused for having no host, and `http://fe80::1/` for its port, because `:1` is not a number. The wording is not perfect for someone who forgot the brackets, but the URL is invalid and the failure points at the right part of it. Guessing that the writer meant IPv6 would take more code than it is worth.

For the port, `is_port` adds up the digits and gives up as soon as the number passes 65535. Testing after every digit means that a very long run of digits cannot overflow the `unsigned`. Leading zeros are harmless: `00080` is still 80. Port 0 stays acceptable, because it is a well-formed number and whether anything can be reached there is a matter for the connection, not for the URL check. An empty port is accepted too, since RFC 3986 allows `http://localhost:/x` and it means the scheme's default.

I considered `std::from_chars` into a 16-bit integer. It would handle the range, but the empty port would need a separate case, as would the check that the whole text was consumed. The loop is about as long and easier to read. It does need a digit test, which `is_token` and `url_scheme` each spell out inline at present. A third copy would be a poor choice, so `ascii_digit` goes next to `ascii_lower` and those two use it. The condition is identical, so what they accept does not change.

Another way would be to hand the URL to curl's own URL parser and translate its error codes. That would agree with curl by construction, but it would tie this code, which otherwise works on plain text, to the HTTP client, and the refusals would depend on the curl version. The header describes this part as checking what a page asks for before any of it reaches the client, so a textual check fits better.

`check_authority` returns a `Result<void>` with only the "Bad URL: ..." part, and `check_url` puts `url_prefix(url)` in front, as it does for its other failures. The new refusals therefore look like the old ones. The caller in `src/bridge/http.cpp` already branches on a failed `check_url`, so it needs no change. The existing `//` test stays first with its text as it is, so `http:/x` still fails with "Bad URL: no host". The comment above `check_url` only explains the scheme rule, so it gets a sentence on the host and the port.

With the new lines, `http:///x` has an empty authority, so the host is empty and the result is `http:///x: Bad URL: no host`. For `http://localhost:99999/x` the authority is `localhost:99999`, the host is `localhost`, and the remainder is `:99999`. `is_port` reaches 9999 after four digits and refuses at the fifth, so the page reads `http://localhost:99999/x: Bad URL: the port is not a number from 0 to 65535`.

A test should pin both sides of each rule. On the refused side, that is an empty host in front of a slash, a query, a port and nothing at all, then ports 65536 and `8a`, `[::1` without its bracket, `[]`, and `[::1]80`. On the accepted side, it should hold on to ports 0 and 65535, the bare colon, `user:secret@localhost:8080`, `[::1]:8080`, and a colon or an `@` that only occurs in the path or the query. The last group matters most, because a mistake in where the authority ends would refuse URLs that work today.

@@ -7,6 +7,22 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a port number, or none at all: RFC 3986 lets a bare ":"
+// follow the host, which stands for the scheme's default port.
+bool is_port(std::string_view text) {
+  constexpr unsigned kHighest = 65535;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (!ascii_digit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Compared at every digit, so that a long run of them cannot overflow.
+    if (number > kHighest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 bool is_token(std::string_view text) {
   constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kExtra.find(c) != std::string_view::npos;
   });
 }
@@ -51,7 +67,7 @@
   const std::string_view scheme = url.substr(0, colon);
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const auto scheme_char = [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return letter(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
   };
   if (!letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), scheme_char)) {
     return std::nullopt;
@@ -62,6 +78,48 @@
 bool is_http_scheme(std::string_view scheme) {
   return iequals(scheme, "http") || iequals(scheme, "https");
 }
+
+namespace {
+
+// What stands between the "//" of an absolute URL and its path, query or
+// fragment; `start` is the offset just past the "//".
+std::string_view url_authority(std::string_view url, std::size_t start) {
+  const std::string_view rest = url.substr(start);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Fails, saying why, unless the authority ("user:password@host:port", of
+// which only the host is required) names a host and any port is a number in
+// range.
+Result<void> check_authority(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view rest;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own; the port's comes after the "]".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return fail("Bad URL: an IPv6 address without its closing bracket");
+    }
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+
+  if (host.empty()) return fail("Bad URL: no host");
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return fail("Bad URL: only a port may follow an IPv6 address");
+  if (!is_port(rest.substr(1))) {
+    return fail("Bad URL: the port is not a number from 0 to 65535");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Error texts are placed in reply scripts whose escape leaves line breaks
 // alone; a URL is page input and must not carry one there.
@@ -113,7 +171,8 @@
 
 // Only absolute http and https URLs are fetched. curl would take a URL
 // without a scheme as plain HTTP (and "localhost:8080/x" as such a URL), so
-// nothing without one reaches it.
+// nothing without one reaches it. The host and the port are checked here as
+// well, so that the page is told which of them is wrong.
 Result<void> check_url(const std::string& url) {
   if (url.empty()) return fail("Bad URL: empty URL");
   const auto scheme = url_scheme(url);
@@ -126,6 +185,9 @@
   if (url.compare(scheme->size() + 1, 2, "//") != 0) {
     return fail(url_prefix(url) + "Bad URL: no host");
   }
+  if (const auto checked = check_authority(url_authority(url, scheme->size() + 3)); !checked) {
+    return fail(url_prefix(url) + checked.error());
+  }
   return {};
 }
 
